The engine globals tests barely cover the host id. Component hosts are checked with id 12 only, so a range that is off by one at either end would pass. No test checks that the state records the id it was started with, or that a later start with another base directory or host id leaves the running state alone. Please cover the ids at and next to the edges of the special ones, the recorded id, later starts, resets of a session for host 18, and a start for host 18 that has to wait for the start-up lock.

The host id decides two things when the engine starts: which settings file is read, and whether the state gets a component registry. Ids from `kFirstComponentHost` to `kLastComponentHost`, that is 10 to 14, get a registry, and `kPvsSettingsHost`, which is 18, reads "pvs.system.settings". The tests touch this rule only at single points. `HostIdsChooseSettingsAndRegistry` starts with 18 and looks at the text of `which`, then starts with 12 and looks for a non-null registry. The base directory cases use 0.

That leaves the ends of the range open. If the component range became 11 to 13 through a wrong comparison, id 12 would still get its registry and the present checks would still pass. In the same way, a comparison that sent every id from 18 upwards to the pvs file would not be noticed. The values worth testing are therefore 9, 10, 14 and 15 around the component range, and 17, 18 and 19 around the pvs host.

The second gap is `HostId()`. None of the checks around the `Init` calls compares it with the id that was passed, so a state that forgot to store the id would go unnoticed. The value should be checked wherever a state is started for a particular host, together with the presence of a registry, because the two belong together. I put both checks into one small helper, `ExpectHost`, which takes the state, the expected id and whether a registry is expected.

The helper takes the registry expectation as a plain `bool` instead of deriving it from `kFirstComponentHost` and `kLastComponentHost`. If the test computed the answer from the same constants as the engine, a mistaken change to a constant would move both sides together and the test would still pass. For the same reason the table of edge cases holds the literal ids. The failure message names the host id, so a failure inside the helper can be traced to its case.

The third gap concerns later starts. `Init` promises to create the state unless it exists, and to return 1 when it exists afterwards. `StartsOncePerProcess` shows that a second session does not read the settings again, but that session has the same host id as the first. A start that replaced the state only when the id differs would pass. I want this pinned down directly on `Init` and also through a session, since the session constructor is the way hosts normally reach it.

For the direct check, the loop over the base directories is a good place, because each case already has a fresh state. Take the case with base `C:\prog\dir`. Under the present lines, one `Init` with id 0 gives the base directory `C:/prog/dir/` and a null registry, and then the state is shut down. Under the new lines, a second `Init` with `/other/` and id 12 must return 1 and leave the same pointer, the base directory `C:/prog/dir/`, host id 0 and a null registry. Comparing the pointer matters, because a rebuilt state could happen to hold equal values.

For the session check, I write a pvs settings file with `chart.color = blue` next to the plain one with `red`, and open a third session with id 18 while the first two are alive. It must start without an error and find no `chart.color`, and the process state must still report id 0. After the shutdown the existing check gives `red` for the default host. A further shutdown and a start with 18 then gives `blue` and a process state with id 18, which shows that the earlier refusal came from the living state and not from a file that could not be read.

The edge cases get a table test of their own instead of more blocks in `HostIdsChooseSettingsAndRegistry`, which keeps its two explicit starts. Both settings files exist in every case, so the text of `which` tells which one was read. For id 14 the table expects a registry and `plain`, for 15 no registry and `plain`, and for 18 no registry and `pvs`. Loading the registry for 10 and 14 should work from the same scratch base as for 12, since the header describes one rule for the whole range.

The settings chosen by the host also have to survive the life of a session. `ResetAll` makes the variables the process settings again, while `Restart(0)` keeps what the session holds. With id 18, `which` starts as `pvs`. After the session sets it to `changed`, `Restart(0)` must still give `changed`, and `ResetAll` must give `pvs`. A reset that went back to the plain file would give `plain`, and this is why both files are written in that test too.

The last place is the start that waits for the lock. The child there reports success as soon as `Init` returns 1, which says nothing about the state it ended up with. I let that child start with 18 and exit with 0 only when the id is recorded and `which` is `pvs`. The settings file is written in the parent before the fork, so the child finds it. The byte on the pipe is still written straight after `Init`, so the blocking check keeps its meaning.

I considered checking the registry pointer through the compile state of a session as well. That would tie these tests to the moment at which a session hands the registry on, which is a matter for the session and not for the process-wide state. Asking the state itself through `GetComponentRegistry` is enough here.

All existing expectations stay, with the waiting child merely using another id and a stricter exit condition. Everything the tests call is declared in the headers they already include, so no new include is needed. What the tests should pin down is the contract of `Init` as the header states it: the id selects the file and the registry once, the state remembers it, and nothing passed later changes it until a shutdown.

@@ -15,6 +15,13 @@
 
 using EngineGlobalsTest = SessionTest;
 
+// The state must be one started for `hostId`, with or without a component registry. The caller
+// says which, so that the tests do not repeat the engine's own range check.
+void ExpectHost(const EngineGlobals& state, int hostId, bool hasRegistry) {
+    EXPECT_EQ(state.HostId(), hostId);
+    EXPECT_EQ(state.GetComponentRegistry() != nullptr, hasRegistry) << "host id " << hostId;
+}
+
 TEST_F(EngineGlobalsTest, TakesTheBaseDirectoryAsGiven) {
     struct Case {
         const char16_t* base;
@@ -31,6 +38,13 @@
         ASSERT_EQ(EngineGlobals::Init(state, c.base, 0), 1);
         EXPECT_EQ(state->BaseDirectory(), c.expected);
         EXPECT_EQ(state->GetComponentRegistry(), nullptr);
+
+        // A later start finds the state and changes neither its base directory nor its host.
+        const EngineGlobals* started = state.get();
+        EXPECT_EQ(EngineGlobals::Init(state, u"/other/", 12), 1);
+        ASSERT_EQ(state.get(), started);
+        EXPECT_EQ(state->BaseDirectory(), c.expected);
+        ExpectHost(*state, 0, false);
         EngineGlobals::Shutdown(&state);
         EXPECT_EQ(state, nullptr);
     }
@@ -48,10 +62,21 @@
     WriteSettings("chart.color = red\n");
     auto second = NewSession();
     EXPECT_EQ(second->GetVariable(u"chart.color"), nullptr);
+
+    // Nor does a session of another host read that host's file while the state exists.
+    WriteSettings("chart.color = blue\n", "pvs.system.settings");
+    auto third = NewSession(18);
+    EXPECT_EQ(third->ErrorCode(), kSessionOk);
+    EXPECT_EQ(third->GetVariable(u"chart.color"), nullptr);
+    ExpectHost(*EngineGlobals::Process(), 0, false);
+    third.reset();
     second.reset();
     first.reset();
     EngineGlobals::Shutdown();
     EXPECT_EQ(Narrow(NewSession()->GetVariable(u"chart.color")), "red");
+    EngineGlobals::Shutdown();
+    EXPECT_EQ(Narrow(NewSession(18)->GetVariable(u"chart.color")), "blue");
+    ExpectHost(*EngineGlobals::Process(), 18, false);
 }
 
 TEST_F(EngineGlobalsTest, HostIdsChooseSettingsAndRegistry) {
@@ -60,12 +85,15 @@
     std::unique_ptr<EngineGlobals> state;
     ASSERT_EQ(EngineGlobals::Init(state, Wide(base_).c_str(), 18), 1);
     EXPECT_EQ(Narrow(state->Settings().GetText(u"which")), "pvs");
+    ExpectHost(*state, 18, false);
     EngineGlobals::Shutdown(&state);
 
     // Component hosts get the registry the markup compiler loads (its own tests check what it
     // reads); other hosts get none.
     ASSERT_EQ(EngineGlobals::Init(state, Wide(base_).c_str(), 12), 1);
     EXPECT_NE(state->GetComponentRegistry(), nullptr);
+    EXPECT_EQ(Narrow(state->Settings().GetText(u"which")), "plain");
+    ExpectHost(*state, 12, true);
     EngineGlobals::Shutdown(&state);
 }
 
@@ -83,6 +111,42 @@
     EXPECT_EQ(session->GetVariable(u"chart.title"), nullptr);
     EXPECT_EQ(Narrow(session->GetVariable(u"media.script")), "/docs/a.mml");
     EXPECT_EQ(Narrow(session->GetVariable(u"system.version")), "7.0.500.6");
+}
+
+TEST_F(EngineGlobalsTest, HostIdsAtTheEdgesOfTheSpecialOnes) {
+    WriteSettings("which = plain\n");
+    WriteSettings("which = pvs\n", "pvs.system.settings");
+    struct Case {
+        int hostId;
+        bool hasRegistry;
+        const char* which;
+    };
+    const Case cases[] = {
+        {9, false, "plain"},  {10, true, "plain"}, {14, true, "plain"}, {15, false, "plain"},
+        {17, false, "plain"}, {18, false, "pvs"},  {19, false, "plain"},
+    };
+    for (const Case& c : cases) {
+        std::unique_ptr<EngineGlobals> state;
+        ASSERT_EQ(EngineGlobals::Init(state, Wide(base_).c_str(), c.hostId), 1);
+        ExpectHost(*state, c.hostId, c.hasRegistry);
+        EXPECT_EQ(Narrow(state->Settings().GetText(u"which")), c.which) << "host id " << c.hostId;
+        EngineGlobals::Shutdown(&state);
+    }
+}
+
+TEST_F(EngineGlobalsTest, ResetsReturnToTheSettingsOfTheHost) {
+    WriteSettings("which = plain\n");
+    WriteSettings("which = pvs\n", "pvs.system.settings");
+    auto session = NewSession(18);
+    ASSERT_EQ(session->ErrorCode(), kSessionOk);
+    EXPECT_EQ(Narrow(session->GetVariable(u"which")), "pvs");
+
+    session->SetVariable(u"which", u"changed");
+    ASSERT_EQ(session->Restart(0), 1);
+    EXPECT_EQ(Narrow(session->GetVariable(u"which")), "changed");
+    ASSERT_EQ(session->ResetAll(), 1);
+    EXPECT_EQ(Narrow(session->GetVariable(u"which")), "pvs");
+    ExpectHost(*EngineGlobals::Process(), 18, false);
 }
 
 TEST_F(EngineGlobalsTest, AppendsTheLogWhenTheMovieEnds) {
@@ -176,14 +240,18 @@
     }
     ASSERT_TRUE(WaitForByte(held[0], 10000));
 
+    WriteSettings("which = pvs\n", "pvs.system.settings");
     const std::string base = base_;
     const pid_t starter = ::fork();
     ASSERT_GE(starter, 0);
     if (starter == 0) {
         std::unique_ptr<EngineGlobals> state;
-        const int result = EngineGlobals::Init(state, Wide(base).c_str(), 0);
+        const int result = EngineGlobals::Init(state, Wide(base).c_str(), 18);
         (void)!::write(started[1], "s", 1);
-        ::_exit(result == 1 ? 0 : 1);
+        // The start that waited must still give the state its host asked for.
+        const bool asAsked = result == 1 && state->HostId() == 18 &&
+                             Narrow(state->Settings().GetText(u"which")) == "pvs";
+        ::_exit(asAsked ? 0 : 1);
     }
     EXPECT_FALSE(WaitForByte(started[0], 300));  // blocked while the lock is held
 
